Shift-clicking a network button is meant to move the held camera or tannoy together with the rest of its network, leaving the desk. Today, if the held object's network cannot be found, or does not list the object, the object keeps its old security ID, yet the UI state is still popped as if the move had worked. A Shift-click should take the held object along in those cases too, while a desk still stays. The objects being moved should also stay alive until the move is done, and the dialog should not still name an object it is releasing.

The Shift branch of EventHandler builds a vector called members from the cameras and tannoys of the network found under mObject->GetSecurityID(), then calls SetSecurityID(i) on each entry. The held object is never put into that vector on its own account. It moves only if the lookup succeeds and one of the two lists happens to contain it.

The comment in that branch even admits part of this: if the network is not found, the list stays empty and nothing moves. The code then goes on to PopUIState, so the player sees the dialog's state end normally. A plain click in the same situation calls mObject->SetSecurityID(i) directly and works. Holding Shift is supposed to move more than a plain click does, so moving less is a bug.

Take a held camera with security ID 4 when the player has networks 0 and 2 but no network 4. Shift-clicking button 2 now makes GetNetwork(4) return null, members stays empty, the loop does nothing, and the camera still has ID 4 when the state is popped. With the new lines the camera itself is collected, so it receives ID 2. Without Shift it gets ID 2 both before and after.

The second case is a network that exists but does not list the held object. Say the camera has ID 1, and network 1 lists another camera and one tannoy. Shift-clicking button 3 today sends those two to 3 and leaves the object the player actually picked at 1. Afterwards all three go to 3, with the held camera last. How an object ends up with an ID whose network does not list it still has to be checked in the entity code, but the dialog should not depend on the two always agreeing.

There is also a lifetime weakness in the same branch. A network holds a counted reference on each component, and changing an object's security ID probably takes it out of the old network, which gives that reference up. The members vector holds bare pointers, so if the network's reference were the last one, the object could go away in the middle of its own move. The object in mObject is protected by the dialog's own reference, but the other members are not.

I want one small file-local class, TMovingObjects, that collects the objects and owns a reference on each for as long as the list lives. Add skips null and anything already present, which lets me append the held object after the network's lists without moving it twice. The destructor releases the references, so every way out of the block is covered. A loop of AddRef calls before the move and Release calls after it would also work, but it would put the bookkeeping into the click handler and be easier to break.

MoveAllComponents on TSecurityNetworks looks like a shortcut, since it moves every camera and tannoy of a network to a new index. It takes only indices, though, so it knows nothing about the held object and would leave both cases above unsolved. I would still need a separate step for the held object, and a check on whether it had already moved. Keeping the collection in the dialog puts the choice of what moves in one place.

The desk needs care. Today, a desk that was somehow the held object would stay put on a Shift-click while its cameras and tannoys moved, because only those two lists are read. Appending the held object without a check would change that. AddNetwork therefore compares the held object with GetDesk() and leaves it out when they are the same. If the network is missing there is no desk to compare with, and the held object simply moves.

Both kinds of click can then go through the same list: a plain click adds just mObject, and a Shift-click adds the network and the held object. The keyboard is still consulted only when an object is held, and a missing keyboard buffer still means a plain click. The lookup by the object's present ID still happens before any ID changes, and the walk is still over a separate list because the network's own lists change during the move. Cameras still go before tannoys.

SetObject has a related gap in how it hands its reference over. It calls Release on the old object while mObject still points to it. If that is the last reference, anything that runs during destruction and asks GetObject() gets a dying object, and a nested SetObject would release it a second time. Popping the state after a click probably leads here, so I want the same care at that point. Storing the new pointer first and releasing the previous one afterwards closes the gap, and the new object is still counted beforehand, so setting the same object again stays safe.

Nothing in the header has to change, since the class lives in an unnamed namespace and the public functions keep their signatures. The description at the top of the file does need adjusting, because it offers the held object or the network's members as alternatives, whereas with Shift the held object now goes along with them. Callers that only test GetObject() before calling Layout are unaffected.

A test should Shift-click with a held object whose ID has no network and expect the clicked ID on it. Another should use a network that omits the held object and expect the listed cameras and tannoys, as well as the held one, to change. A third should keep a listed held object and check that it, the other members and an unmoved desk come out as they do today. For the references, it is enough to compare the count of each moved object with what its new network and other owners account for, so that no extra reference remains after the click.

@@ -2,8 +2,8 @@
  * A button's index is its network ID throughout; layout changes its place but not its meaning.
  * Initialize records the places given by the settings, and each visible update packs the buttons
  * of existing networks into them again, so networks that come or go are followed. A click checks
- * the network once more, gives its ID to the held object or to the members of that object's
- * network, and pops the UI state.
+ * the network once more, gives its ID to the held object, with Shift also to the cameras and
+ * tannoys of that object's network (a desk stays where it is), and pops the UI state.
  */
 #include "DravexGame/GUI/Dialogs/SecurityIDDialog.h"
 #include "DravexGame/GUI/Dialogs/SecurityIDSelector.h"
@@ -21,6 +21,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The objects that one click moves. Each is counted from Add until the list goes: a network gives
+// up its own reference when a member leaves it, and that may be the last one.
+class TMovingObjects {
+public:
+    TMovingObjects() = default;
+    TMovingObjects(const TMovingObjects&) = delete;
+    TMovingObjects& operator=(const TMovingObjects&) = delete;
+    ~TMovingObjects() {
+        for (TEntObject* object : mObjects) object->Release();
+    }
+
+    // Passes over null and an object that is in the list already.
+    void Add(TEntObject* object) {
+        if (!object || std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end()) return;
+        mObjects.push_back(object);
+        object->AddRef();
+    }
+
+    // The network's cameras, its tannoys, and the held object even if the network is null or does
+    // not list it. A held object that is the network's desk is left out.
+    void AddNetwork(const TSecurityNetwork* network, TEntObject* held) {
+        if (network) {
+            for (TEntity* member : network->GetCameras()) Add(dynamic_cast<TEntObject*>(member));
+            for (TEntity* member : network->GetTannoys()) Add(dynamic_cast<TEntObject*>(member));
+            if (network->GetDesk() == held) return;
+        }
+        Add(held);
+    }
+
+    void MoveTo(int securityID) {
+        for (TEntObject* object : mObjects) object->SetSecurityID(securityID);
+    }
+
+private:
+    std::vector<TEntObject*> mObjects; // counted
+};
+
+} // namespace
 
 SecurityIDDialog::~SecurityIDDialog() { SetObject(nullptr); }
 
@@ -50,8 +91,10 @@
     if (object) {
         object->AddRef();
     }
-    if (mObject) mObject->Release();
+    // The release may be the last one; by then the dialog must not name the old object any more.
+    TEntObject* previous = mObject;
     mObject = object;
+    if (previous) previous->Release();
     if (object) Layout();
 }
 
@@ -98,22 +141,19 @@
             Layout();
             return false;
         }
-        TKeyboardBuffer* keys = mParentGC ? mParentGC->GetKeyboardBuffer() : nullptr;
-        if (mObject && keys && keys->CheckModifier(MOD_SHIFT, false)) {
-            // The whole network moves; its desk stays. Moving changes the
-            // lists: walk a copy.
-            std::vector<TEntObject*> members;
-            // The members are looked up by the object's present ID, before any ID changes. If that
-            // network is not found the list stays empty and nothing moves.
-            if (TSecurityNetwork* network = networks->GetNetwork(mObject->GetSecurityID())) {
-                for (TEntity* member : network->GetCameras())
-                    if (auto* object = dynamic_cast<TEntObject*>(member)) members.push_back(object);
-                for (TEntity* member : network->GetTannoys())
-                    if (auto* object = dynamic_cast<TEntObject*>(member)) members.push_back(object);
+        if (mObject) {
+            TKeyboardBuffer* keys = mParentGC ? mParentGC->GetKeyboardBuffer() : nullptr;
+            // Moving changes the network's lists, so the objects are collected first.
+            TMovingObjects moving;
+            if (keys && keys->CheckModifier(MOD_SHIFT, false)) {
+                // The whole network moves; its desk stays. The network is looked up by the
+                // object's present ID, before any ID changes. If it is not found, the held object
+                // moves alone.
+                moving.AddNetwork(networks->GetNetwork(mObject->GetSecurityID()), mObject);
+            } else {
+                moving.Add(mObject);
             }
-            for (TEntObject* member : members) member->SetSecurityID(i);
-        } else if (mObject) {
-            mObject->SetSecurityID(i);
+            moving.MoveTo(i);
         }
         // The state is popped after the assignment, and also when no object was held.
         if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
